In the project schema, a track or device whose stored chain position is missing is reported at position 0, but its place in the list does not match that. Devices without a position come before devices at negative positions. Among devices or tracks that all report 0, those without a stored position always come first, whatever their id or track number. Tracks and the devices of each track should follow the positions that the schema reports, with equal positions ordered by number for tracks and by id for devices, so that the interface shows a chain in the order its own data gives.

The schema is read with one query for devices and one for tracks, and both sort on the stored chain_index in SQL. The reader then turns a missing chain_index into 0 with value_or(0), for devices and for tracks alike. The sort therefore works on the stored value, while the record carries the settled one. Whenever a NULL is present, the two can disagree, and that disagreement is the cause of the problem.

SQLite sorts NULL before every number in ascending order. A row without a position therefore leads its list, even though the record made from it says 0. With only positive positions beside it, nobody can tell, because 0 would come first anyway. The fault appears when a list also holds a negative position or a real 0.

For tracks the present code already knows about this. After the read it runs a stable sort on chain_index alone, and its comment walks through NULL, -1, 0 becoming -1, the former NULL, then 0. That cures the negative case but not the tie. A stable sort keeps the query's order among equal positions, and in the query's order the NULL row comes before the 0 row whatever their numbers are.

For devices there is no second sort at all. The list gathered for a track is moved into t.devices exactly as the query delivered it. The comment beside the device's value_or(0) says that a missing position counts as 0 both there and for tracks, yet only tracks get any correction afterwards. Devices therefore have both faults, the negative case and the tie.

Take three devices on one track: "a" at 0, "b" with no position and "c" at -1. The query returns b, c, a, so the schema lists positions 0, -1, 0 in that order, which contradicts itself. With the change, the list is compared on the settled positions and then on the ids, which gives c, a, b with positions -1, 0, 0. Device "a" now precedes "b" because both report 0 and the id decides.

Take two tracks: number 5 without a position and number 1 at position 0. The query puts number 5 first. The present stable sort sees 0 and 0, treats them as equal and leaves number 5 in front. Comparing the pair of position and number gives (0, 1) before (0, 5), so number 1 comes first, which is what ORDER BY chain_index, number would give had the missing position been stored as 0.

One alternative is to write COALESCE(chain_index, 0) into the ORDER BY clauses. It is short, but it states the default a second time, in SQL, while the reader keeps its own in C++, and the two can drift apart again. Sorting on an expression can also keep SQLite from using an index on the plain column. I have not established whether such an index exists, so I prefer not to depend on the answer. Ordering the finished records ties the order to the values that are reported.

The default itself moves into one helper, read_position, which both row readers call. It passes on the error of opt_i64 untouched, so a cell of an unusable type fails the row with the same text as before, and it returns 0 for NULL. That leaves a single place that says what a missing position means, instead of two copies linked by a comment.

The comparison is two small overloads named stands_before, one for TrackObj and one for DeviceObj. Each uses std::tie on the position and then on the column that its query already sorts equal positions by. This needs the <tuple> header. std::string compares by unsigned bytes, which matches SQLite's default collation for text, so the id order agrees with the query's order as long as the id column declares no other collation, which is probably the case.

Most takes are probably in order already, since the query does nearly all the work. DeviceObj is a large record, and a stable sort may move every element or allocate a buffer even when nothing is out of place. So put_in_position_order first asks std::is_sorted, which costs at most one comparison per neighbouring pair, and sorts only when the answer is no. A list without missing positions comes back from the query sorted by the same keys and is left alone.

I keep the sort stable rather than switching to std::sort. Two tracks can in principle share both position and number, and for them the query's order is the only order there is. A stable sort leaves such a pair as it was read, which is also what the present code does for tracks. For devices the choice makes no difference as long as ids are unique within a take.

The devices are ordered when a track takes its list over, right after the move into t.devices. At that point the list is complete, because the devices query has finished, and each list is handled once. Devices whose track id matches no track never reach the schema, so no time goes into sorting them. The tracks are ordered once they have all been read, at the spot where the present stable sort stands.

The ORDER BY clauses stay as they are. They still supply the order for all lists without missing positions, and they still decide which bad row is met first when a read fails. Short comments beside them say that NULL comes first at that stage and that the final order is settled later. Parameter records carry no position in the schema, so nothing there can contradict its place, and I leave the order of parameters untouched. Callers such as the report and the version bundle take the schema as it comes, so they see a different order only for lists that mix missing positions with 0 or with negative ones.

A test should store one track with the three devices above and expect c, a, b with chain_index -1, 0, 0. A second case should hold track 5 without a position and track 1 at position 0, and expect number 1 first. Adding a track at -1 keeps the behaviour that already works for tracks. A last case with positions 0, 1, 2 and no gaps should come back exactly in that order, and a text value in chain_index should still fail the read.

@@ -2,7 +2,9 @@
  * Reads one take's projection tables back into records: the project schema with its tracks,
  * devices and parameter trees, the parameter changes, and the note edits. The schema is assembled
  * bottom up, parameters first, then devices, then tracks, and each level takes over the lists
- * already gathered for its id. Parameter changes go through one row reader that hands out views
+ * already gathered for its id. Tracks, and the devices of a track, stand in the order of the
+ * positions the schema reports, where a missing position counts as 0.
+ * Parameter changes go through one row reader that hands out views
  * into the current row, and a second layer copies them into owned records for callers that keep
  * them. The whole take, a page of events and a part of its time differ only in the WHERE text and
  * the values bound to it. Errors come back as text and stop the read at the first bad row.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -195,6 +198,37 @@
   TAVRIN_READ(enabled, q.opt_i64(17));
   r.is_enabled = as_flag(enabled);
   return {};
+}
+
+// The position of a track or device as the schema reports it: a row without one counts as 0. A
+// cell of an unusable type still fails the row.
+std::expected<int64_t, std::string> read_position(const ProjectionQuery& q, int column) {
+  auto cell = q.opt_i64(column);
+  if (!cell) return std::unexpected(cell.error());
+  return cell->value_or(0);
+}
+
+// The order of siblings in the schema: by the reported position, then by the column their query
+// sorts equal positions by, which is the number for tracks and the id for devices.
+bool stands_before(const TrackObj& a, const TrackObj& b) {
+  return std::tie(a.chain_index, a.number) < std::tie(b.chain_index, b.number);
+}
+
+bool stands_before(const DeviceObj& a, const DeviceObj& b) {
+  return std::tie(a.chain_index, a.id) < std::tie(b.chain_index, b.id);
+}
+
+// SQLite sorts NULL before every number, but read_position turns a NULL into 0, so the order is
+// settled again on the final values. Devices "b" at NULL, "c" at -1 and "a" at 0 are read in that
+// order and end up as c, a, b.
+template <class Record>
+void put_in_position_order(std::vector<Record>& records) {
+  auto before = [](const Record& a, const Record& b) { return stands_before(a, b); };
+  // Without a missing position the query's order is already the final one, and the records, which
+  // are large, need not be moved.
+  if (std::is_sorted(records.begin(), records.end(), before)) return;
+  // Stable, so that records equal in both keys keep the query's order.
+  std::stable_sort(records.begin(), records.end(), before);
 }
 
 // Lets device_group be searched with a string_view without building a std::string for each row.
@@ -419,6 +453,8 @@
         *connection,
         "SELECT id, track_id, ableton_id, name, role, chain_index, enabled, initial_enabled, host_parameter_count, "
         "class_name, preset_name, rack_json, als_id FROM devices WHERE session_id = ?1 "
+        // NULL positions come first here; a track puts its devices in their final order when it
+        // takes them over.
         "ORDER BY chain_index ASC, id ASC",
         session_id, "Failed to prepare devices query", "Failed to read devices", "Failed to read device",
         [&](const ProjectionQuery& q) -> Row {
@@ -430,10 +466,7 @@
           std::string role;
           TAVRIN_READ(role, q.text(4));
           d.role = schema_projection::device_role_from_str(role);
-          std::optional<int64_t> chain_index;
-          TAVRIN_READ(chain_index, q.opt_i64(5));
-          // A missing position counts as 0, both here and for tracks below.
-          d.chain_index = chain_index.value_or(0);
+          TAVRIN_READ(d.chain_index, read_position(q, 5));
           int64_t enabled = 0, initial_enabled = 0, host_count = 0;
           TAVRIN_READ(enabled, q.i64(6));
           TAVRIN_READ(initial_enabled, q.i64(7));
@@ -466,6 +499,7 @@
     auto read_tracks = for_each_row(
         *connection,
         "SELECT id, ableton_id, name, number, type, color, group_id, chain_index, als_id FROM tracks "
+        // NULL positions come first here too, until all tracks are read and put in order below.
         "WHERE session_id = ?1 ORDER BY chain_index ASC, number ASC",
         session_id, "Failed to prepare tracks query", "Failed to read tracks", "Failed to collect tracks",
         [&](const ProjectionQuery& q) -> Row {
@@ -479,13 +513,13 @@
           t.type = schema_projection::track_type_from_str(type);
           TAVRIN_READ(t.color, q.opt_text(5));
           TAVRIN_READ(t.group_id, q.opt_text(6));
-          std::optional<int64_t> chain_index;
-          TAVRIN_READ(chain_index, q.opt_i64(7));
-          t.chain_index = chain_index.value_or(0);
+          TAVRIN_READ(t.chain_index, read_position(q, 7));
           TAVRIN_READ(t.als_id, q.opt_text(8));
           if (auto hit = devices_by_track.find(t.id); hit != devices_by_track.end()) {
             // Track ids are unique, so each device list is handed over once.
             t.devices = std::move(hit->second);
+            // The devices query has finished, so the list is complete and can be ordered for good.
+            put_in_position_order(t.devices);
             devices_by_track.erase(hit);
           }
           tracks.push_back(std::move(t));
@@ -493,11 +527,9 @@
         });
     if (!read_tracks) return std::unexpected(read_tracks.error());
   }  // the connection closes before the take's own reads open theirs
-  // SQLite sorts NULL before every number, but a NULL chain_index became 0 above, so the order is
-  // settled again on the final values: rows read as NULL, -1, 0 end up as -1, then the former
-  // NULL, then 0. A stable sort keeps the query's order among equal positions.
-  std::stable_sort(tracks.begin(), tracks.end(),
-                   [](const TrackObj& a, const TrackObj& b) { return a.chain_index < b.chain_index; });
+  // A track without a position now stands among those at 0 by its number: number 5 at NULL and
+  // number 1 at 0 are read in that order and end up as 1, then 5.
+  put_in_position_order(tracks);
 
   auto saved = saved_session(state, session_id);
   if (!saved) return std::unexpected(saved.error());
